GetStringProperty and GetLongProperty only report a value, yet today each lookup of a property read from the attribute turns it into an object through Find, whatever its type, and the list then holds that object for the rest of its life. Asking for a number where the message carries a large binary value copies that value just to return false. The two getters should leave no property object behind in the list, and should not read a value whose type does not fit. Results must stay the same, including for properties already handed out and changed, and for added ones.

GetStringProperty and GetLongProperty both begin with Find(id), and only then compare the type of the content with PT_UNICODE or PT_LONG. Find walks the read properties up to the first one with the id and returns PropertyAt(found). That call produces a full CMapiPropertyValue, value bytes included, before either getter knows whether the type is the one it wants.

The class is designed around not doing this. Its header says that a list keeps the attribute's bytes and nothing per property, and that a property becomes an object only when it is asked for. PropertyAt makes that object once and records it in m_handedOut, because Find promises the same object every time, so that a change to it is written back. A getter that copies out a DWORD or a CStringW makes no such promise, so it gains nothing from the entry.

The type mismatch is the worst case. Suppose a message carries id 0x3FDE, which is PR_INTERNET_CPID, as PT_BINARY with 1,000,000 bytes. Under the present lines GetLongProperty calls Find, which reads the whole value into an object, then sees a type other than PT_LONG and returns false. The million bytes then stay in the list as a second copy beside the source. The type was already known from the tag during the walk, so none of that reading is needed.

The matching case wastes less, but it is wasteful in the same way. With PR_SUBJECT stored as PT_UNICODE holding "abc", GetStringProperty returns true and sets text to "abc", and m_handedOut gains an entry that no caller holds. After the change the call still returns true with "abc", but the object it reads lives only until the getter returns and m_handedOut stays empty.

The walk therefore has to report more than an offset. I use a small callable, FirstWithId, which stops at the first matching id and keeps the offset and the type from the tag. Walk takes its argument by value, so I pass the callable through std::ref; otherwise the walk would fill in a copy and the caller would see nothing found. Find uses the same callable, which leaves a single definition of what "first with the id" means for read properties.

The decision about the value goes into one function, ContentOfType, which returns the content when it has the wanted type and null otherwise. Both getters need exactly the same sequence and differ only in the type and in the final accessor. If each getter carried its own version, the rule for objects that have already been handed out could easily drift apart between them.

That rule is the delicate part. A caller may have obtained the property through Find and changed it, for instance with SetUnicode on its content. The getter must then report the changed value and not the bytes in the source. So the function looks in m_handedOut by offset first, and reads from the source only when there is no entry.

The type check has to respect the same order. SetUnicode and SetLong change the content's type, so a property read as PT_LONG can hold PT_UNICODE by the time a getter looks at it. Rejecting it by the tag's type before consulting m_handedOut would return false where the present code returns the text. For a handed-out property I therefore compare only the content's current type, and the tag's type decides only for a property that exists solely as bytes.

As a concrete sequence, take a property with id 0x3001 that was read as PT_LONG with the value 7. A caller gets it through Find and calls SetUnicode(u"a.png") on its content. GetStringProperty(0x3001, text) gives true and "a.png" today, and it does so with the new order as well, because the entry in m_handedOut is found before the source type is considered. GetLongProperty for the same id returns false in both versions.

Added properties come after the read ones. Today Find looks through m_added only when no read property has the id, and a read property of the wrong type still hides an added one with the same id. I keep that precedence: ContentOfType turns to the added properties only when the walk found nothing. The loop over m_added moves into a helper, FirstAdded, so Find and the getters share it.

I considered a smaller fix, which would check the tag's type up front and otherwise go on through Find. It avoids copying a mismatched value, but each string that is only looked at would still remain in the list. I also considered removing the entry from m_handedOut after the getter has finished. That is fragile, because it must distinguish an object the getter caused from one that a caller already holds, and losing the latter would silently drop the caller's changes when the list is written.

For an untouched property of the right type I still go through CMapiPropertyValue::Read, and not through a hand-written decoder over the source bytes. The getter then interprets the value exactly as Find would, including the tag of a named property, whose length varies. The cost is that a second call for the same id reads the value again. I accept this, since each call already walks the list from its start, and the callers I know of ask for a few ids such as PR_CONTENT_IDENTIFIER and PR_INTERNET_CPID.

Write needs no new logic, but its comment does. It speaks of a property nobody asked for, and after this change a getter may have asked for a property's value without the list holding an object for it. Such a property takes the else branch, where the reused unchanged object reads and writes it, so the comment should speak of properties that were not handed out. The output should be the same bytes, since both branches end in CMapiPropertyValue::Write on content read from the same place.

Tests should pin down results first: a matching type, a mismatched type with the output argument left untouched, an absent id, and an added property hidden by a read one of another type. A second group should call Find, change the content with SetUnicode or SetLong, and check both getters afterwards. A third should call a getter before Find, change what Find returns, and confirm that ToRawData carries the change. The memory claim fits a list with one large PT_BINARY value under PR_INTERNET_CPID, where GetLongProperty should return false without allocating anything near the size of that value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "message/tnef/MapiPropTypes.h"
 #include "message/tnef/TnefBytes.h"
@@ -11,6 +14,57 @@
 constexpr DWORD kFirstPropertyOffset = sizeof(DWORD);
 // Room for the tag, counts and padding of properties that changed.
 constexpr DWORD kWriteAllowance = 4096;
+
+// Stops a walk at the first read property with the id, and keeps where that
+// property starts and the type its tag names.
+struct FirstWithId {
+    WORD id;
+    bool isFound = false;
+    DWORD offset = 0;
+    WORD type = PT_UNSPECIFIED;
+
+    bool operator()(DWORD at, const CMapiPropertyTag& tag)
+    {
+        if (tag.GetId() != id)
+            return false;
+        isFound = true;
+        offset = at;
+        type = tag.GetType();
+        return true;
+    }
+};
+
+// The first added property with the id; null when absent.
+CRefCountPtr<CMapiPropertyValue> FirstAdded(const std::vector<CRefCountPtr<CMapiPropertyValue>>& added, WORD id)
+{
+    for (const auto& property : added)
+        if (property->GetTag().GetId() == id)
+            return property;
+    return nullptr;
+}
+
+// The content of the property the walk found, or else of the first added one
+// with the id; null when there is none or it is not of the type. A property
+// handed out counts as it is now, whatever type it was read with. Any other
+// is read only when its type fits, and is not kept.
+CRefCountPtr<CMapiPropertyContent> ContentOfType(const CRefCountPtr<KvMemoryBuffer>& source, const FirstWithId& first,
+                                                 const std::map<DWORD, CRefCountPtr<CMapiPropertyValue>>& handedOut,
+                                                 const std::vector<CRefCountPtr<CMapiPropertyValue>>& added, WORD type)
+{
+    CRefCountPtr<CMapiPropertyValue> property;
+    if (!first.isFound) {
+        property = FirstAdded(added, first.id);
+    } else if (const auto known = handedOut.find(first.offset); known != handedOut.end()) {
+        property = known->second;
+    } else if (first.type == type) {
+        property = new CMapiPropertyValue();
+        source->SetPosition(first.offset);
+        property->Read(source);
+    }
+    if (!property || property->GetContent()->GetType() != type)
+        return nullptr;
+    return property->GetContent();
+}
 
 }  // namespace
 
@@ -82,8 +136,9 @@
     Tnef::WriteField(*target, static_cast<DWORD>(GetCount()));
     if (m_readCount)
         m_source->SetPosition(kFirstPropertyOffset);
-    // A property nobody asked for is read again, one at a time, and written
-    // as it would have been had it been asked for.
+    // A property that was not handed out (a getter may have looked at its
+    // value) is read again, one at a time, and written as it would have been
+    // had it been handed out.
     const CRefCountPtr<CMapiPropertyValue> unchanged(new CMapiPropertyValue());
     CMapiPropertyTag tag;
     for (DWORD i = 0; i < m_readCount; ++i) {
@@ -101,19 +156,11 @@
 
 CRefCountPtr<CMapiPropertyValue> KvTnefAttribMapiProps::Find(WORD id) const
 {
-    DWORD found = 0;
-    bool isFound = false;
-    Walk([&](DWORD offset, const CMapiPropertyTag& tag) {
-        found = offset;
-        isFound = tag.GetId() == id;
-        return isFound;
-    });
-    if (isFound)
-        return PropertyAt(found);
-    for (const auto& property : m_added)
-        if (property->GetTag().GetId() == id)
-            return property;
-    return nullptr;
+    FirstWithId first{id};
+    Walk(std::ref(first));
+    if (first.isFound)
+        return PropertyAt(first.offset);
+    return FirstAdded(m_added, id);
 }
 
 CRefCountPtr<CMapiPropertyValue> KvTnefAttribMapiProps::GetProperty(size_t index) const
@@ -137,18 +184,22 @@
 
 bool KvTnefAttribMapiProps::GetStringProperty(WORD id, CStringW& text) const
 {
-    const CRefCountPtr<CMapiPropertyValue> property = Find(id);
-    if (!property || property->GetContent()->GetType() != PT_UNICODE)
+    FirstWithId first{id};
+    Walk(std::ref(first));
+    const auto content = ContentOfType(m_source, first, m_handedOut, m_added, PT_UNICODE);
+    if (!content)
         return false;
-    text = property->GetContent()->GetUnicode();
+    text = content->GetUnicode();
     return true;
 }
 
 bool KvTnefAttribMapiProps::GetLongProperty(WORD id, DWORD& value) const
 {
-    const CRefCountPtr<CMapiPropertyValue> property = Find(id);
-    if (!property || property->GetContent()->GetType() != PT_LONG)
+    FirstWithId first{id};
+    Walk(std::ref(first));
+    const auto content = ContentOfType(m_source, first, m_handedOut, m_added, PT_LONG);
+    if (!content)
         return false;
-    value = static_cast<DWORD>(property->GetContent()->GetLong());
+    value = static_cast<DWORD>(content->GetLong());
     return true;
 }
